An animated banner movie that is decoded while the banner has zero width or height is lost. Its frames are kept as empty pictures and the decoder is then let go, so the banner stays blank, or blinks blank on those frames in each loop, even after it gets a proper size. The first pass through the animation should wait while the banner has no area and carry on once the banner is painted with one. Until the first frame is shown, the banner should report an animation with current frame -1 and no frames decoded. Banners that have an area should behave as they do today.

The banner decodes each animation frame once, draws it into a pixmap of the banner's own size and keeps that pixmap for the loop. KeepDecodedFrame takes that size from size() at the moment of decoding, and nothing before it asks whether the size has any pixels. If width or height is zero, QPixmap picture(size()) is a null pixmap, and opening a QPainter on it fails with Qt warnings on the console.

The harm outlasts the moment because the first pass is the only one that decodes. When it ends, the decoder is gone, and later passes only show what was kept. A null pixmap kept in the first pass is therefore null in every loop, and paintEvent draws it as nothing, however large the banner has become since.

Take a movie of three frames, each asking for 100 ms, which arrives at a playing banner of 0 x 0. Today ShowMovie decodes frame 0 at once and keeps a null picture, and the timer does the same for frames 1 and 2. If the banner then becomes 342 x 50, CurrentFrame still goes round 0, 1, 2, but the toolbar shows only its blank grey. With the new behaviour no frame is decoded at 0 x 0. The first paint at 342 x 50 makes frame 0 due at once, and all three frames are drawn at the real size.

The second case is a banner that loses its area partway. Suppose frames 0 and 1 are drawn at 342 x 50 and the height is zero when frame 2 is due. Today frame 2 is kept null, so once the banner is back, each loop has a 100 ms hole. With the change, OnFrameDue returns before it touches the decoder, and frame 1 remains the current frame. When the banner is painted again, frame 1 shows for its 100 ms once more, and then frame 2 is decoded and drawn properly.

I considered keeping the decoded picture at its natural size when there is no area, and fitting it in paintEvent. But a KeptFrame holds only a picture and a delay, so paintEvent could not tell a natural-size picture from one already drawn for the banner. The kept picture is also meant to be at the banner's size. Keeping the movie's bytes in order to decode again later would go against the rule that they are let go after the first pass. Waiting avoids both problems, because a frame that has not been decoded yet is not lost.

Waiting must also cost nothing, since the banner is supposed to be free while the viewer sits idle. So I do not poll the size on a timer. When OnFrameDue finds size().isEmpty(), it simply returns, and the single-shot timer stays stopped. The natural signal to continue is paintEvent, because Qt paints a widget only when it has an area to paint. That also needs no new event handler in the class.

In paintEvent I need to recognise a pass that is waiting and leave other animations alone. The pass is unfinished when m_allKept is false, and it is waiting when m_frameTimer is inactive as well. A playing animation with an area always has the timer running during its first pass, so an ordinary repaint does not restart a frame's delay. A movie that has finished and stays on its last frame has m_allKept set, so a repaint does not set it going either.

The first frame needs some care, because it shows whether or not Play has been called. Today ShowMovie decodes it itself, apart from OnFrameDue. If I only guarded ShowMovie, I would need a second copy of that decoding for the moment the area appears. Instead ShowMovie stores the animation and calls OnFrameDue directly, and OnFrameDue treats m_shownFrame below zero as the first frame. It uses jumpToFrame(0) there as before, and it lets that frame through even when m_playing is false. The frame is still shown synchronously when the banner has an area, so the state at the end of the fetch is what it is now.

ShowNextFrameLater currently does nothing when there is no shown frame. In the new scheme that state means a first frame still waiting, so it should start the timer with a delay of 0. If Play is called while the banner is still empty, at worst the timer fires once, OnFrameDue sees the empty size, and the wait goes on.

A first frame that cannot be decoded must still leave the banner blank. Today ShowMovie drops its local decoder and empties the buffer before the content changes. Now the content is already Animation when the failure appears, so that branch calls Clear, which has to put the content back to blank and release the decoder and bytes. No fetch is running at that point, so as far as I can tell Clear has nothing else to interrupt. With no area, a bad first frame is discovered only when the banner is first painted.

Callers can notice one difference. While the movie waits, Shows() is Animation, CurrentFrame() is -1 and DecodedFrames() is 0, where today they would count frames that nobody can see. LoadFinished is still emitted when the fetch ends, because it announces the fetch and not a picture. The main frame sets the mode, loads and calls Play without asking about frames, so it is probably unaffected. Looping over kept pictures does not depend on the size and goes on at zero area as before.

A test should load a short animation into an empty banner, wait for LoadFinished and check that no frame is decoded, even after Play. It should then give the banner a size, show it, and compare the grabbed pixels with those of a banner that had its size from the start. A second test should shrink the banner to zero height during the first pass, restore it, and check that every frame of the loop has its picture and was decoded once. A third should use a broken first frame with no area, and expect Blank after the first paint.

@@ -139,21 +139,11 @@
     m_movieBuffer.seek(0);
 
     if (animated) {
-        auto animation = std::make_unique<QMovie>(&m_movieBuffer);
-        QElapsedTimer decoding;
-        decoding.start();
-        // An animation whose first frame does not decode shows nothing.
-        if (!animation->jumpToFrame(0)) {
-            animation.reset();
-            m_movieBuffer.close();
-            m_movieBuffer.setData(QByteArray());
-            return;
-        }
-        m_animation = std::move(animation);
+        m_animation = std::make_unique<QMovie>(&m_movieBuffer);
         m_content = Content::Animation;
-        KeepDecodedFrame(decoding.elapsed());
-        if (m_playing)
-            ShowNextFrameLater();
+        // The first frame is due now, or, in a banner without an area, as
+        // soon as the banner is painted with one.
+        OnFrameDue();
         return;
     }
 
@@ -175,6 +165,8 @@
 {
     ++m_decodedFrames;
     const QImage decoded = m_animation->currentImage();
+    // OnFrameDue decodes nothing while the banner has no area, so the
+    // picture has pixels to draw on.
     QPixmap picture(size());
     picture.fill(Qt::transparent);
     {
@@ -200,21 +192,42 @@
 
 void CShockwaveFlash::ShowNextFrameLater()
 {
-    if (m_shownFrame >= 0)
-        m_frameTimer->start(m_frames[std::size_t(m_shownFrame)].delayMs);
+    // Without a frame shown yet, the first one is still waiting for the
+    // banner to get an area: it is due at once.
+    const int delayMs = m_shownFrame >= 0 ? m_frames[std::size_t(m_shownFrame)].delayMs : 0;
+    m_frameTimer->start(delayMs);
 }
 
 void CShockwaveFlash::OnFrameDue()
 {
-    if (!m_playing || m_content != Content::Animation)
+    if (m_content != Content::Animation)
+        return;
+    // The first frame shows whether the movie plays or not; the others take
+    // their turn only once it plays.
+    const bool first = m_shownFrame < 0;
+    if (!first && !m_playing)
         return;
     if (!m_allKept) {
+        // A frame is decoded once and kept at the banner's size. Without an
+        // area it would be kept empty for good, so the first pass stops here
+        // with the timer off, until paintEvent finds an area and resumes it.
+        if (size().isEmpty())
+            return;
         const int before = m_animation->currentFrameNumber();
         QElapsedTimer decoding;
         decoding.start();
-        if (m_animation->jumpToNextFrame() && m_animation->currentFrameNumber() > before) {
+        const bool decoded = first ? m_animation->jumpToFrame(0)
+                                   : m_animation->jumpToNextFrame() &&
+                                         m_animation->currentFrameNumber() > before;
+        if (decoded) {
             KeepDecodedFrame(decoding.elapsed());
-            ShowNextFrameLater();
+            if (m_playing)
+                ShowNextFrameLater();
+            return;
+        }
+        if (first) {
+            // An animation whose first frame does not decode shows nothing.
+            Clear();
             return;
         }
         // The first pass has ended, at the last frame or at one that failed
@@ -266,6 +279,12 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    // Only a banner with an area is painted. A first pass with no timer
+    // running has been waiting for that area, and goes on now: with the first
+    // frame at once, or with the next one after the shown frame's delay.
+    const bool unfinished = m_content == Content::Animation && !m_allKept;
+    if (unfinished && !m_frameTimer->isActive() && (m_playing || m_shownFrame < 0))
+        ShowNextFrameLater();
     if (m_content == Content::Animation && m_shownFrame >= 0) {
         // Drawn at the banner's size already; stretched only if the banner
         // was resized since.
